Each difficulty mode keeps its own level records, but the win tests look at the records of the played mode only. A win that also wrote into another mode, or counted another mode's expert wins towards level 40, would pass unnoticed. The total score on the statistics screen has the same gap. The tests should pin down that a win leaves the other modes' completion, time, score and secrets flag alone, and that level 40 and the total depend on the played mode. The best-time cases should also include hard and easy, not just normal and relax.

A Profile holds its level records in a table indexed first by mode and then by level, and GetLevelRecord answers for the current mode. The win tests go through GetLevelRecord, so they see one row of that table. Win itself only sets state_ to Playing and calls WinLevel, without looking at anything else in the profile. The rule that a win belongs to the mode it is played in is therefore assumed, but nothing checks it.

A concrete fault shows the gap. Take the case "relax is always expert", which expects a time of 70 and a completion of 3. If WinLevel wrote these values to the normal record as well, the present checks would still pass, because they read the relax record and the relax key. The fixture resets the profile before a test, so the normal record starts with a completion of 0 and a time of -1. Comparing the other modes before and after the win would show 3 against 0 and 70 against -1, and the case would fail.

I put this comparison into Win rather than into one new test. Win is the single step through which this fixture's tests win a level, so each of them gets the check, whatever level or mode it has set up. The profile can be copied whole, so a copy taken just before WinLevel serves as the expectation, and no test has to spell out values for modes it does not play. Seeding special records in each test would need more code and would cover only the levels that someone thought of.

The comparison covers the three modes other than the one in the copy, and every level below LEVEL_COUNT. It looks at completion, time, score and the secrets flag, which are the fields that describe how a level was finished. I leave out the upgrade levels in u, since they record buildings reached and not the result of a win. A trace with the mode's name and the level number is needed, because otherwise a failure inside the nested loops would not say which record moved.

The table of best times has cases for normal and relax only, so I add one for hard and one for easy. With 10 seconds left against an evening at 30, hard should record 70 and 2. With 40 seconds left and an old time of 90, easy should record 70 and 3. This assumes that relax is the only mode exempt from the evening rule, which is probably so, as it is the one mode the cases single out. The comment on the saved key speaks of the relax case alone as having a different key, so it has to be reworded.

Level 40 needs a different set-up, because comparing records before and after cannot reveal which records the win has read. At present the loop gives levels 0 to 39 a completion of 3 or 1 in the played mode and leaves the other modes at 0. If I give the other modes the opposite value, the case where the played mode is not expert has the other modes at 3 throughout, and level 40 must still stay closed. In the case where the last expert win opens level 40, the other modes stand at 1, so they must not hold it back either.

The order inside that loop matters. I write the opposite value into every mode first and then let the existing assignment through GetLevelRecord set the played mode, so the played mode ends with the same values as today. The other modes' level 40 stays at 0, so an opening that leaked into them would be caught by the comparison in Win.

The statistics test does not go through Win, so it needs its own guard. It gives level 2 a score of 300 in the current mode, and I give the same level a finished record with 7000 points on hard. GetTotalScore is declared to add up the current mode's finished levels, so the total must remain 300, while a sum across modes would give 7300. The record on hard has to be marked as finished, because an unfinished one would be left out anyway and would prove nothing.

@@ -29,12 +29,34 @@
     }
     void TearDown() override { std::filesystem::remove(SavedFile()); }
 
-    // The level's last task done.
+    // Outside the mode that is current in `before`, each level still has the completion, time,
+    // score and secrets flag that it has there.
+    static void ExpectOtherModesKept(const Profile& before) {
+        const Profile& after = *GetCurrentProfile();
+        for (int mode = 0; mode < 4; ++mode) {
+            if (mode == static_cast<int>(before.mode)) continue;
+            for (int level = 0; level < LEVEL_COUNT; ++level) {
+                SCOPED_TRACE(std::string(GetGameModeName(static_cast<Game::EGameMode>(mode))) + " level " +
+                             std::to_string(level));
+                const LevelRecord& was = before.records[mode][level];
+                const LevelRecord& now = after.records[mode][level];
+                EXPECT_EQ(now.compl_, was.compl_);
+                EXPECT_EQ(now.time, was.time);
+                EXPECT_EQ(now.score, was.score);
+                EXPECT_EQ(now.allKeys, was.allKeys);
+            }
+        }
+    }
+
+    // The level's last task done. A win counts for the mode it is played in, so the records of the
+    // other modes are compared with those from before it.
     void Win() {
+        const Profile before = *GetCurrentProfile();
         // The win is called directly instead of being reached through tasks, so it works from the
         // fields a test has set just before.
         screen->state_ = GameScreen::Playing;
         screen->WinLevel();
+        ExpectOtherModesKept(before);
     }
 
     // The file's name repeats the id that SetUp gives the profile; the two have to change
@@ -79,6 +101,8 @@
         {"a faster win takes its time", 90, 2, 10.0f, Game::EGameMode::NORMAL, 70, 2},
         {"expert is never lowered", 90, 3, 10.0f, Game::EGameMode::NORMAL, 70, 3},
         {"relax is always expert", -1, 1, 0.0f, Game::EGameMode::RELAX, 70, 3},
+        {"hard goes by the evening", -1, 1, 10.0f, Game::EGameMode::HARD, 70, 2},
+        {"easy goes by the evening", 90, 2, 40.0f, Game::EGameMode::EASY, 70, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +117,8 @@
         Win();
         EXPECT_EQ(profile.GetLevelRecord(5)->time, c.expectTime);
         EXPECT_EQ(profile.GetLevelRecord(5)->compl_, c.expectCompl);
-        // The saved key begins with the mode's name, so the relax case looks under a different key
-        // from the others.
+        // The saved key begins with the mode's name, so the relax, hard and easy cases each look
+        // under a key of their own.
         const std::string prefix = std::string(GetGameModeName(c.mode)) + "_e0_l5_";
         EXPECT_EQ(SavedValue(prefix + "time"), std::to_string(c.expectTime));
         EXPECT_EQ(SavedValue(prefix + "compl"), std::to_string(c.expectCompl));
@@ -138,8 +162,12 @@
         Profile& profile = *GetCurrentProfile();
         // Levels 0 to 39 get the same completion first; the played level is then put back to 1, so
         // that it takes this very win to make the set complete.
-        for (int level = 0; level < 40; ++level)
+        for (int level = 0; level < 40; ++level) {
+            // The modes not played get the opposite: their expert wins must not open level 40, and
+            // their missing ones must not keep it closed.
+            for (auto& records : profile.records) records[level].compl_ = c.othersExpert ? 1 : 3;
             profile.GetLevelRecord(level)->compl_ = c.othersExpert ? 3 : 1;
+        }
         profile.GetLevelRecord(c.level)->compl_ = 1;
         // The next level starts closed at 0, so a 1 found there afterwards comes from the win. For
         // level 39 this closes level 40.
@@ -184,6 +212,10 @@
     profile.level = 5;
     profile.GetLevelRecord(2)->compl_ = 2;
     profile.GetLevelRecord(2)->score = 300;
+    // The same level finished on hard: the total below is the current mode's and leaves it out.
+    LevelRecord& onHard = profile.records[static_cast<int>(Game::EGameMode::HARD)][2];
+    onHard.compl_ = 2;
+    onHard.score = 7000;
     profile.GetLevelRecord(5)->compl_ = 2;
     profile.GetLevelRecord(5)->score = 999;
     grid->LevelSettings.Resources = {1, 2, 3, 4, 5};
